The day watch tests only count how often a new day is told of by the end of each case, so a watch that told of it behind a hidden view would still pass. Pin down that a midnight passing a hidden view is told of only once the view shows again, that two midnights missed this way count as one turn, and that the following midnight is still told of.

KRDayWatch promises two moments for its turned signal: local midnight while the view shows, and the view showing again on another date than the watch last saw. The table case just before "hidden and shown again on the same day" ends with setHidden(false) and an expected count of 1. That count probably gets compared only after the whole road has run, so it says how many times the signal came but not when. A watch that emitted at midnight behind a hidden view, and then found nothing new when the view came back, would also arrive at 1.

The difference matters to the owner of the view, which rewrites what its screen says of today when the signal arrives. I therefore want a check in the middle of the road, between the midnight and the moment the view shows. The table has one expected number per case, and giving it a second one would burden the cases that never hide the view. A short test of its own is clearer. It hides the view at 23:50 on 2 March, advances to 08:00 on 3 March and expects 0 turns there, with day() still reading 2026-03-02, because day() is declared as the date the watch last saw. After setHidden(false) it expects 1 turn and 2026-03-03.

Two other roads fit the table as it is, since their final count is enough to tell right from wrong. If the view is hidden from 2 March until 08:00 on 4 March, two midnights pass. The watch compares dates when the view shows again, so the right answer is 1, whereas a watch that made up for each missed midnight would give 2. The other road hides the view over one midnight, shows it at 08:00 on 3 March and then lets the clock run to 00:00 on 4 March. The right answer is 2: one turn on showing and one at the midnight that follows. A watch that caught up but failed to arm itself for the next midnight would stop at 1.

ManualClock suits all of this. Its advanceTo fires each timer that falls due on the way, so a timer wrongly left running behind the hidden view would fire before the check in the middle. The moments come from krtest::marchMs, which gives times in March 2026 in the process's zone, so the dates in the stamps do not depend on where the tests run.

I leave out setting the phone's clock while the view is on screen. Timers fall due on the monotonic reading, and the header of KRDayWatch names only midnight and showing again as moments to tell of a turn, so any count I expected there would be a guess. The new checks rest only on what that header states, and KRDayWatch itself needs no change.

@@ -34,6 +34,21 @@
              view->setHidden(false);
          },
          1},
+        {"hidden across two midnights, shown after them",
+         [](clk::ManualClock& clock, ui::View* view) {
+             view->setHidden(true);
+             clock.advanceTo(krtest::marchMs(4, 8, 0));
+             view->setHidden(false);
+         },
+         1},
+        {"hidden across midnight, shown after it, then the next midnight",
+         [](clk::ManualClock& clock, ui::View* view) {
+             view->setHidden(true);
+             clock.advanceTo(krtest::marchMs(3, 8, 0));
+             view->setHidden(false);
+             clock.advanceTo(krtest::marchMs(4, 0, 0));
+         },
+         2},
         {"hidden and shown again on the same day",
          [](clk::ManualClock& clock, ui::View* view) {
              view->setHidden(true);
@@ -68,6 +83,26 @@
     }
 }
 
+// Midnight passing a hidden view: the watch tells nothing and keeps the date it last saw until
+// the view shows again.
+TEST(DayWatchTest, TellsOfADayTurnedWhileHiddenOnlyWhenTheViewShows) {
+    clk::ManualClockScope clock(krtest::marchMs(2, 23, 50));
+    ui::Window window;
+    window.makeKeyAndVisible();
+    auto* view = new ui::View(QRectF(0, 0, 100, 100));
+    window.addSubview(view);
+    auto* watch = new KRDayWatch(view);
+    int turns = 0;
+    QObject::connect(watch, &KRDayWatch::turned, [&turns] { ++turns; });
+    view->setHidden(true);
+    clock->advanceTo(krtest::marchMs(3, 8, 0));
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(KRDayWatch::stamp(watch->day()), "2026-03-02");
+    view->setHidden(false);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(KRDayWatch::stamp(watch->day()), "2026-03-03");
+}
+
 // The date kept beside a cache reads back as itself; anything else as no date.
 TEST(DayWatchTest, AStampReadsBackAndAnythingElseIsNoDate) {
     EXPECT_EQ(KRDayWatch::stamp(QDate(2026, 3, 2)), "2026-03-02");
